The dialog for moving staff-notation lyrics spreads one decision over two lists and a group of radio buttons, and nowhere puts the combined choice into words. "all" appears in both lists, so it is easy to accept a move of every lyric of every part when only one was meant. Hovering over the dialog should show a short translated sentence naming the chosen lyrics, part and placement, and assistive tools should get the same sentence as the dialog's description. It must follow each change of choice, a refill and a language change. The getters' values stay the same.

The dialog collects three separate answers: a part, a lyric line and a placement. Its constructor only calls `setupUi`, so nothing in it reacts when one of these answers changes. The getters turn the widgets' states into numbers once the dialog is accepted, and until then the user has to combine the three controls mentally. That matters most for the "all" entries, because both lists end with the same word and the two together select far more than either does alone.

I want one sentence that describes the whole choice, such as "Lyric 2 of part 1: Above Notes". The public getters already deliver everything it needs except the number of parts. According to the header, `getPartIndex` counts from 0 and the part count stands for all parts, while `getLyricNumber` gives 1 to 5 and 6 stands for all of them. Since the part list holds the numbered parts plus one "all" entry, its `count()` minus one is the part count. The sentence can therefore be built by file-local functions that take the dialog and that number, and the class declaration stays as it is.

The obvious place for the sentence is `labelComment`, but I prefer the dialog's tooltip. The form decides how much room that label has, and a text that changes length with every selection could be clipped or could resize the dialog. A tooltip on the dialog needs no room in the layout, and Qt passes a tooltip event up from a child widget that has no tooltip of its own, so it also works over the lists and buttons. Whether the form gives any child its own tooltip still has to be checked; such a text would win over that child. Hovering is no help to someone using a screen reader, so the same string also becomes the accessible description.

For the wording I use four complete phrases, one for each combination of a single or every lyric with a single or every part. Inserting the translated word "all" into one common pattern would be shorter, but it breaks in languages where the word changes with its noun. The placement reuses the source strings "Above Notes", "Below Notes" and "Close to Notes", which are the radio buttons' captions, so the sentence and the buttons agree in every language. The new phrases do need translations; until those exist, Qt falls back to the English text.

`getRelativePosition` returns the bare numbers 0, 1 and 2, and the sentence has to interpret the same numbers. I give them names in a local enum with explicit values and use it on both sides. The main window's lyrics code reads this getter, and the lyric tool tests compare it with 2, 0 and 1, so the values must not move. Having no button checked still falls through to 2, and the sentence then says "Close to Notes" as well.

To keep the sentence current, the constructor connects `currentIndexChanged` of both lists and `toggled` of all three radio buttons to one lambda. Switching placement fires `toggled` twice, once for the button that loses its check and once for the one that gains it. The sentence is simply computed twice, and the last result is right. I pick the `int` overload through `QOverload`, which also compiles where the signal has only that one form.

The signals do not cover a language change. `retranslate` replaces the last entry's text through `setItemText`, which leaves the current index alone, so the sentence would stay in the old language until the next selection. `retranslate` therefore has to refresh it explicitly at its end. `setDialog` gets the same explicit call after the last `addItem`. The signals would probably lead to the right text there too, but only because of the order in which the lists are refilled, and I do not want the result to depend on that.

Empty lists need care. An empty combo box has index -1, so the part index is negative and the lyric number is 0. That state occurs before the first refill and briefly during every refill. In it the sentence is empty, which means no tooltip, rather than a claim about part 0 or lyric 0.

Take `setDialog(3)`. Today the dialog gets no sentence. With the new code the part list has 4 entries, so the part count is 3; the part index is 0, the lyric number is 1, and the text reads "Lyric 1 of part 1: Close to Notes". If the user then picks "all" in both lists and checks the button for above the notes, the part index is 3, the lyric number is 6 and the position is 0. The text becomes "All lyrics of all parts: Above Notes", while the getters return exactly those numbers as before.

A test should pin down `toolTip()` and `accessibleDescription()` after a refill, after a selection in each list and after each radio button, covering all four combinations of one and all. It should also call `setDialog(0)`, where "all" is the only part entry and the text must read "Lyric 1 of all parts: Close to Notes". A freshly constructed dialog should have an empty sentence, assuming the form brings no tooltip for the dialog itself. Checking `retranslate` properly needs a translator installed between two reads of the tooltip.

@@ -1,18 +1,77 @@
 /*
  * Gathers a part, a lyric line and a placement for moving staff-notation lyrics. setDialog refills
  * both lists and resets the placement. On accept, sigMoveLyricsSN tells the receiver to read the
- * getters, which turn the widgets' states into numbers.
+ * getters, which turn the widgets' states into numbers. The tooltip and the accessible description
+ * of the dialog say the current choice in words.
  */
 #include "app/dialogmovelyricssn.h"
 
 #include "ui_dialogmovelyricssn.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QRadioButton>
+
+namespace {
+
+// The values of getRelativePosition.
+enum Placement { AboveNotes = 0, BelowNotes = 1, CloseToNotes = 2 };
+
+// The same strings as on the radio buttons, so that both always agree.
+QString placementText(int position)
+{
+    switch (position) {
+    case AboveNotes:
+        return DialogMoveLyricsSN::tr("Above Notes");
+    case BelowNotes:
+        return DialogMoveLyricsSN::tr("Below Notes");
+    default:
+        return DialogMoveLyricsSN::tr("Close to Notes");
+    }
+}
+
+// The current choice in words; empty while one of the lists has no entries.
+QString choiceText(const DialogMoveLyricsSN &dialog, int numParts)
+{
+    const int part = dialog.getPartIndex();
+    const int lyric = dialog.getLyricNumber();
+    if (part < 0 || lyric < 1)
+        return QString();
+    const bool allParts = part >= numParts;
+    const bool allLyrics = lyric > DialogMoveLyricsSN::lyricLines;
+    // Whole phrases, because "all" may change with its noun in other languages.
+    QString lyrics;
+    if (allLyrics && allParts)
+        lyrics = DialogMoveLyricsSN::tr("All lyrics of all parts");
+    else if (allLyrics)
+        lyrics = DialogMoveLyricsSN::tr("All lyrics of part %1").arg(part + 1);
+    else if (allParts)
+        lyrics = DialogMoveLyricsSN::tr("Lyric %1 of all parts").arg(lyric);
+    else
+        lyrics = DialogMoveLyricsSN::tr("Lyric %1 of part %2").arg(lyric).arg(part + 1);
+    return DialogMoveLyricsSN::tr("%1: %2").arg(lyrics, placementText(dialog.getRelativePosition()));
+}
+
+// `partEntries` counts the entries of the part list, "all" included.
+void showChoice(DialogMoveLyricsSN &dialog, int partEntries)
+{
+    const QString text = choiceText(dialog, partEntries - 1);
+    dialog.setToolTip(text);
+    dialog.setAccessibleDescription(text);
+}
+
+} // namespace
 
 DialogMoveLyricsSN::DialogMoveLyricsSN(QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogMoveLyricsSN)
 {
     ui->setupUi(this);
+    const auto refresh = [this] { showChoice(*this, ui->comboBoxPartNumber->count()); };
+    for (QComboBox *combo : {ui->comboBoxPartNumber, ui->comboBoxLyricNumber})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QRadioButton *button :
+         {ui->radioButtonCloseToNote, ui->radioButtonAboveNote, ui->radioButtonBelowNote})
+        connect(button, &QRadioButton::toggled, this, refresh);
 }
 
 DialogMoveLyricsSN::~DialogMoveLyricsSN()
@@ -36,6 +95,8 @@
         if (combo->count() > 0)
             combo->setItemText(combo->count() - 1, tr("all"));
     }
+    // New texts leave the current index alone, so no signal refreshes the choice.
+    showChoice(*this, ui->comboBoxPartNumber->count());
 }
 
 void DialogMoveLyricsSN::setDialog(int numParts)
@@ -52,6 +113,8 @@
     for (int i = 1; i <= lyricLines; ++i)
         ui->comboBoxLyricNumber->addItem(QString::number(i));
     ui->comboBoxLyricNumber->addItem(tr("all"));
+    // Called here so that the text does not depend on the order of the refill.
+    showChoice(*this, ui->comboBoxPartNumber->count());
 }
 
 int DialogMoveLyricsSN::getPartIndex() const
@@ -68,11 +131,11 @@
 int DialogMoveLyricsSN::getRelativePosition() const
 {
     if (ui->radioButtonAboveNote->isChecked())
-        return 0;
+        return AboveNotes;
     if (ui->radioButtonBelowNote->isChecked())
-        return 1;
+        return BelowNotes;
     // Close to Notes and the case with no button checked both give 2.
-    return 2;
+    return CloseToNotes;
 }
 
 // The form's own connection has already closed the dialog as accepted.
